The status line tests say too little about playlist line counts. Line ends are mostly tried one kind per file, and the 64 KiB read boundary is tried only with a line feed just after it. The kept count is tried on one playlist whose time moves forward by a whole second. A file that disappears after it was counted, or a playlist name that belongs to a folder or a broken link, is not tried. Please cover these situations, including clearing the kept counts, so that a wrong or stale song count fails a test. Program behaviour stays unchanged.

The text for a current playlist row comes from a line count, and that count has two parts that can go wrong independently. One part splits the bytes of the file into lines while it reads in pieces. The other part decides whether a count that is already known may be used again. The present cases touch both parts, but each part has situations where a wrong implementation would still pass.

PlaylistLineCounts states the rules precisely. A line ends at a carriage return, at a carriage return followed by a line feed, or at a line feed alone, and a last line without an end counts. A count is kept for as long as the size and the modification time stay the same. The result is empty when the file cannot be opened or read, or is not a regular file. I take every new expectation from these rules, so the program itself needs no change.

For the splitting, the rows next to the empty file row use one kind of line end throughout a file. The combinations are where a counter that remembers the previous byte can slip. In "a\r\r\nb" the first carriage return ends "a", the pair ends an empty line, and "b" is the last line, which makes 3. In "a\n\rb" the order is reversed, so the two bytes do not form a pair and the count is again 3. A counter that merges any two neighbouring end bytes would answer 2 for the second file.

The boundary between pieces needs more attention. The two present rows there are 65535 letters followed by "\r\ny", and 65536 letters followed by "\ny". In both, the second piece starts with a line feed. Neither row shows what happens when a carriage return is the last byte of a piece and something other than a line feed follows it.

Take 65535 letters followed by "\ry". The carriage return is byte number 65536, so it closes the first piece, and "y" opens the second. The rules give 2 lines. A reader that postpones the carriage return in the hope of a line feed, and then forgets it, would answer 1. Both present boundary rows would still pass, because each of them does have a line feed at the start of the second piece. The new row expects 2 and catches this.

The end of the file is a separate decision at the same place. With 65535 letters and a single "\r" there is no second piece to settle the question, and the answer must be 1. With "\r\n" the second piece is a lone line feed, and the answer must also be 1, because the line feed belongs to a line that has already ended. With 65536 letters and no end at all, the unfinished line fills the piece exactly and must still count. I also want one row at the second boundary, with 131071 letters before the pair, so that state carried over more than one piece is exercised.

All of these rows go through the same function, which compares the complete status text. I also want the number from PlaylistLineCounts itself, read with an object that has not seen a file yet. When a row fails, this tells me whether the count or the text around it is wrong. Building the expected text from the direct number lets the existing rows take part without a second expected column.

For the kept count, the present case writes other contents of the same size and puts the old time back, then moves the time one second forward, and then changes the size. The record that is kept holds seconds and nanoseconds separately. If only the seconds were compared, or if only a newer time caused a new read, that case would not notice. An older time is quite ordinary, for example when a playlist is restored from a backup that preserves its times.

I therefore start from a fixed time of 1000000000 seconds and 500000000 nanoseconds with the contents "a\r\nb\r\n", which give 2. Then I write "a\rb\rc\r", which is also six bytes, and give it a different time. With 1000000000 seconds and 750000000 nanoseconds only the fraction differs, and the text must say 3. A comparison of whole seconds would leave it at 2. The other rows move the time one second in either direction and a quarter of a second back. These rows assume a temporary folder whose file system stores fractions of a second, which is probably true wherever the tests run.

Setting a time after writing is needed in many places, so a small helper that does both is better than repeating the utimensat call. The present case can use it for its two writes that are followed by a time. The helper sets the access time to the same value, which is harmless because the count depends only on size and modification time. The step that moves only the time has to keep its direct call, since writing the file again there would weaken what it shows.

Two further properties belong to the kept counts. Clearing them has to force a new read even when size and time still match, because that is what a new listing relies on. Two playlists with the same size and the same time must also keep separate numbers. For the second property I give one file 2 lines and the other 3 lines in six bytes each, and I go back to the first after the second, so that a single shared record would show the wrong number.

The case with the missing playlist removes the file and then checks the figures of one selected song. I add the same situation with nothing selected, where the totals of the two songs should appear. A more dangerous order is a file that is counted first and removed afterwards, because then an old number exists that could be shown by mistake. The text must fall back to the totals, and a playlist written again under that name must be read, giving 1 for a single line.

A name ending in .m3u can also belong to a folder or to a link whose target does not exist. Neither gives a count, so the song figures should stay, both with and without a selection. I considered a named pipe as a third example, but I leave it out: if the file were opened before its type is checked, the test would hang instead of failing, and that order still has to be checked. Permission bits are also a poor choice, since a test run as root ignores them.

I keep the fallback expectations as complete texts, as the surrounding cases do, instead of only checking that no count was given. The complete text shows what the user reads. In the selection table I also add the playlist row as current with nothing selected, so that the count is seen to depend on the current row and not on any selected flag.

@@ -3,9 +3,12 @@
  * and PlayStats writes the playlist line to the host's playlist status. BasicStats and
  * basicStatsText describe the folder listing: they count only song rows, or, when the current row
  * is a playlist file, the lines of that file. The helpers fill AppState by hand, and line counts
- * come from files written into a temporary folder. One case changes a file's size and modification
- * time to show that a count is read again only when one of them changes.
+ * come from files written into a temporary folder. Some cases set a file's size and modification
+ * time to show that a count is read again only when one of them changes or the counts are cleared,
+ * and that every playlist has a count of its own. Others take the file away, or put a folder or a
+ * broken link in its place, to show that the song figures are given instead.
  */
+#include "core/PlaylistLineCounts.h"
 #include "core/fs/PathCodec.h"
 #include "playlist/Statistics.h"
 #include "support/Fixtures.h"
@@ -14,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,6 +56,14 @@
     }
     // times must be at least as long as files, since times.at(i) is read for each file.
     state.folderList.reset(int(files.size()));
+}
+
+// Writes `bytes` to `path` and then sets the file's times to `modified`, so that a case decides
+// whether the file looks changed.
+void writeFileAt(const QString& path, const QByteArray& bytes, const struct timespec& modified) {
+    writeFile(path, bytes);
+    const struct timespec times[2] = {modified, modified};
+    QCOMPARE(::utimensat(AT_FDCWD, pathToBytes(path).constData(), times, 0), 0);
 }
 
 } // namespace
@@ -180,6 +193,8 @@
             << u"Playlist \"list\" contains 3 songs."_s;
         QTest::newRow("current playlist row wins over selected songs")
             << std::vector<bool>{true, true, true} << 2 << u"Playlist \"list\" contains 3 songs."_s;
+        QTest::newRow("current playlist row need not be selected")
+            << std::vector<bool>(3, false) << 2 << u"Playlist \"list\" contains 3 songs."_s;
     }
     void basicStats() {
         QFETCH(std::vector<bool>, selected);
@@ -237,6 +252,15 @@
             << QByteArray("a\rb\rc\r") << u"Playlist \"list\" contains 3 songs."_s;
         QTest::newRow("line feeds alone end lines")
             << QByteArray("a\nb\nc\n") << u"Playlist \"list\" contains 3 songs."_s;
+        QTest::newRow("every kind of end in one file")
+            << QByteArray("a\rb\nc\r\nd") << u"Playlist \"list\" contains 4 songs."_s;
+        // Only CR followed by LF is a pair. In both of these an empty line lies between a and b.
+        QTest::newRow("CR before CR LF ends a line of its own")
+            << QByteArray("a\r\r\nb") << u"Playlist \"list\" contains 3 songs."_s;
+        QTest::newRow("LF CR is two ends")
+            << QByteArray("a\n\rb") << u"Playlist \"list\" contains 3 songs."_s;
+        QTest::newRow("a line end and nothing else")
+            << QByteArray("\r\n") << u"Playlist \"list\" contains 1 songs."_s;
         QTest::newRow("empty file") << QByteArray() << u"Playlist \"list\" contains 0 songs."_s;
         // The file is read in pieces of 64 KiB; the carriage return ends the
         // first piece and its line feed starts the second.
@@ -246,12 +270,30 @@
         // that line once, not be taken as the second half of a CR LF.
         QTest::newRow("line feed alone starts a piece")
             << QByteArray(65536, 'x') + "\ny" << u"Playlist \"list\" contains 2 songs."_s;
+        // A carriage return that ends a piece ends its line also when no line feed follows,
+        // whether the file goes on or stops there.
+        QTest::newRow("carriage return alone ends a piece")
+            << QByteArray(65535, 'x') + "\ry" << u"Playlist \"list\" contains 2 songs."_s;
+        QTest::newRow("carriage return alone ends a piece and the file")
+            << QByteArray(65535, 'x') + "\r" << u"Playlist \"list\" contains 1 songs."_s;
+        // The second piece is the line feed alone, which starts no further line.
+        QTest::newRow("CR LF split at the end of the file")
+            << QByteArray(65535, 'x') + "\r\n" << u"Playlist \"list\" contains 1 songs."_s;
+        QTest::newRow("line without an end fills a piece")
+            << QByteArray(65536, 'x') << u"Playlist \"list\" contains 1 songs."_s;
+        QTest::newRow("CR LF split between the second and third piece")
+            << QByteArray(131071, 'x') + "\r\ny" << u"Playlist \"list\" contains 2 songs."_s;
     }
     void playlistLineCount() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, text);
 
         AppState state = folderState(contents);
+        // The number itself, from counts that have not seen a file yet.
+        PlaylistLineCounts counts;
+        const std::optional<qint64> lines = counts.count(dir.filePath(u"list.m3u"_s));
+        QVERIFY(lines.has_value());
+        QCOMPARE(u"Playlist \"list\" contains %1 songs."_s.arg(*lines), text);
         // Row 2 is list.m3u, so the text is its line count.
         state.folderList.currentIndex = 2;
         QCOMPARE(basicStatsText(state), text);
@@ -270,11 +312,8 @@
 
         struct stat before {};
         QCOMPARE(::stat(pathToBytes(list).constData(), &before), 0);
-        writeFile(list, "a\rb\rc\r");
-        // The old access and modification times are put back, so both size and time match what was
-        // read before.
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, pathToBytes(list).constData(), times, 0), 0);
+        // The old modification time is put back, so both size and time match what was read before.
+        writeFileAt(list, "a\rb\rc\r", before.st_mtim);
         // The count is still 2 because the file was not read again.
         QCOMPARE(basicStatsText(state), u"Playlist \"list\" contains 2 songs."_s);
 
@@ -285,9 +324,68 @@
         QCOMPARE(basicStatsText(state), u"Playlist \"list\" contains 3 songs."_s);
 
         // Eight bytes with the same later time: now only the size differs, and 4 lines are read.
-        writeFile(list, "a\rb\rc\rd\r");
-        QCOMPARE(::utimensat(AT_FDCWD, pathToBytes(list).constData(), later, 0), 0);
+        writeFileAt(list, "a\rb\rc\rd\r", later[1]);
         QCOMPARE(basicStatsText(state), u"Playlist \"list\" contains 4 songs."_s);
+    }
+
+    // Any other modification time makes the file be read again, an older one
+    // and one within the same second too.
+    void playlistCountFollowsTheModificationTime_data() {
+        QTest::addColumn<long long>("seconds");
+        QTest::addColumn<long long>("nanoseconds");
+
+        // The first count is made at 1000000000 seconds and 500000000 nanoseconds.
+        QTest::newRow("a second later") << 1000000001LL << 500000000LL;
+        QTest::newRow("a second earlier") << 999999999LL << 500000000LL;
+        QTest::newRow("later in the same second") << 1000000000LL << 750000000LL;
+        QTest::newRow("earlier in the same second") << 1000000000LL << 250000000LL;
+    }
+    void playlistCountFollowsTheModificationTime() {
+        QFETCH(long long, seconds);
+        QFETCH(long long, nanoseconds);
+
+        const QString list = dir.filePath(u"list.m3u"_s);
+        AppState state = folderState("a\r\nb\r\n");
+        state.folderList.currentIndex = 2;
+        writeFileAt(list, "a\r\nb\r\n", {1000000000, 500000000});
+        QCOMPARE(basicStatsText(state), u"Playlist \"list\" contains 2 songs."_s);
+
+        // Six bytes again, so only the time tells the new contents from the old.
+        writeFileAt(list, "a\rb\rc\r", {time_t(seconds), long(nanoseconds)});
+        QCOMPARE(basicStatsText(state), u"Playlist \"list\" contains 3 songs."_s);
+    }
+
+    // Cleared counts are read anew even from a file that looks unchanged.
+    void clearedPlaylistCountIsReadAgain() {
+        const QString list = dir.filePath(u"list.m3u"_s);
+        const struct timespec modified {1000000000, 0};
+        AppState state = folderState("a\r\nb\r\n");
+        state.folderList.currentIndex = 2;
+        writeFileAt(list, "a\r\nb\r\n", modified);
+        QCOMPARE(basicStatsText(state), u"Playlist \"list\" contains 2 songs."_s);
+
+        writeFileAt(list, "a\rb\rc\r", modified);
+        QCOMPARE(basicStatsText(state), u"Playlist \"list\" contains 2 songs."_s);
+        state.selector.playlistLineCounts.clear();
+        QCOMPARE(basicStatsText(state), u"Playlist \"list\" contains 3 songs."_s);
+    }
+
+    // Two playlists of the same size and time do not share a count.
+    void playlistsOfOneFolderHaveTheirOwnCounts() {
+        const struct timespec modified {1000000000, 0};
+        writeFileAt(dir.filePath(u"first.m3u"_s), "a\r\nb\r\n", modified);
+        writeFileAt(dir.filePath(u"second.m3u"_s), "a\rb\rc\r", modified);
+        AppState state;
+        setFolder(state, dir.path(), {u"first.m3u"_s, u"second.m3u"_s},
+                  {u"Playlist"_s, u"Playlist"_s});
+
+        state.folderList.currentIndex = 0;
+        QCOMPARE(basicStatsText(state), u"Playlist \"first\" contains 2 songs."_s);
+        state.folderList.currentIndex = 1;
+        QCOMPARE(basicStatsText(state), u"Playlist \"second\" contains 3 songs."_s);
+        // Back on the first row, its own count is shown again.
+        state.folderList.currentIndex = 0;
+        QCOMPARE(basicStatsText(state), u"Playlist \"first\" contains 2 songs."_s);
     }
 
     // A playlist of 512 MiB (a sparse file of NULs: one line without an end)
@@ -350,6 +448,44 @@
         state.folderList.selected = {true, false, false};
         state.folderList.currentIndex = 2;
         QCOMPARE(basicStatsText(state), u" 1 song selected. Total Time : 00:03:07"_s);
+        // With nothing selected the totals of the two songs are left.
+        state.folderList.selected = {false, false, false};
+        QCOMPARE(basicStatsText(state), u" 2 songs total. Total Time : 02:08:07"_s);
+    }
+
+    // A count that was kept is not shown once its file is gone.
+    void playlistRemovedAfterItsCount() {
+        const QString list = dir.filePath(u"list.m3u"_s);
+        AppState state = folderState("a\r\nb\r\n");
+        state.folderList.currentIndex = 2;
+        QCOMPARE(basicStatsText(state), u"Playlist \"list\" contains 2 songs."_s);
+
+        QVERIFY(QFile::remove(list));
+        QVERIFY(!state.selector.playlistLineCounts.count(list).has_value());
+        QCOMPARE(basicStatsText(state), u" 2 songs total. Total Time : 02:08:07"_s);
+
+        // A new file of another size under the same name is read.
+        writeFile(list, "a\r\n");
+        QCOMPARE(basicStatsText(state), u"Playlist \"list\" contains 1 songs."_s);
+    }
+
+    // A folder and a link to nothing can have a playlist's name, but neither has lines to count.
+    void playlistNameWithoutAFileKeepsTheFigures() {
+        QVERIFY(QDir().mkpath(dir.filePath(u"folder.m3u"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"gone.m3u"_s), dir.filePath(u"link.m3u"_s)));
+        AppState state;
+        setFolder(state, dir.path(), {u"a.mp3"_s, u"folder.m3u"_s, u"link.m3u"_s},
+                  {u" 03:07"_s, u"Playlist"_s, u"Playlist"_s});
+
+        for (const int row : {1, 2}) {
+            const QString path = dir.filePath(state.selector.files.at(row));
+            QVERIFY(!state.selector.playlistLineCounts.count(path).has_value());
+            state.folderList.currentIndex = row;
+            state.folderList.selected = {false, false, false};
+            QCOMPARE(basicStatsText(state), u" 1 song total. Total Time : 00:03:07"_s);
+            state.folderList.selected = {true, false, false};
+            QCOMPARE(basicStatsText(state), u" 1 song selected. Total Time : 00:03:07"_s);
+        }
     }
 };
 
